A day's content can be moved or swapped from its tile but not repeated: putting the same picture or message on a second day means entering it again in the day dialog.

Tiles should support cut, copy and paste, through the platform's usual keys and the tile's context menu, and dropping a dragged day with Ctrl held should copy it instead of swapping. Paste should also take a single file copied in a file manager, with a warning when it is missing or not a picture, sound or video. Each paste or copying drop that changes a day must be one named undo step. Plain drags keep working as now.

The tile commands can rearrange days but have no way to repeat one. A drag starts with `glisser->exec(Qt::MoveAction)`, so move is the only action it offers, and `deposerJour` always ends in `echangerJours` when the drop lands on a visible tile. On the keyboard side, any key that the switch in `touche` does not know reaches `default` and returns false, so Ctrl+C, Ctrl+X and Ctrl+V do nothing on a tile. A user who wants the same picture on two days has to choose it twice.

Take a calendar where day 5 holds a photo and day 9 a video. Today, dragging day 5 onto day 9 with Ctrl held calls `echangerJours(5, 9)`, because the modifiers are never read: day 9 gets the photo and day 5 gets the video. With the new behaviour the same gesture leaves day 5 alone and puts a copy of the photo on day 9, in one step named "Copy day 5 to day 9". Without Ctrl, the drop still goes to `echangerJours(5, 9)`.

For the clipboard I need a form of the media that survives outside the calendar, since the calendar may delete its media while the clipboard still offers them. `texteElement` already writes a media as the project file does, and `GenreMedia::depuisElement` makes a media from such an element. I therefore put that text under a private MIME type of its own, `TYPE_MEDIA`. Reusing `TYPE_JOUR` would be wrong: a day number says where the content was, not what it was, so a cut followed by a paste would find an empty day.

Because `texteElement` now feeds the clipboard as well as `memeMedia`, I make it serialise with `toString(-1)`. The default call indents, and whitespace added for layout has no business in text that is read back into a message. Comparison does not suffer, because both sides of `memeMedia` go through the same function.

An alternative is to build the media from its kind and its location through the `creer` function of `GenreMedia`. That suits a file, but a message's text is no location, as the comment on `texteElement` says, so `getUrl` is not a safe source for it. I use `creer` only where there really is a path: when the clipboard offers one local file. `GenreMedia::pourContenu` then recognises the kind from the file's content, whatever its name.

Only a single file is accepted for pasting. Several files have no obvious place when the target is one tile, and the menu already offers the window's import action when there is one. So `fichierOffert` returns an empty string for several URLs or a remote one, and Paste is disabled in the menu unless a copied day is also on the clipboard. With the key, nothing happens in that case.

A single file that is unusable deserves an answer, because the user clearly meant it. `pourContenu` returns null both for a path that is no regular file and for content of no known kind, so the warning names both possibilities. Pasting a copied text document, for example `/home/notes.txt`, shows "The file /home/notes.txt is missing or is not a picture, a sound or a video." on a platform that uses slashes, and the day keeps what it has. I do not sniff the file just to decide whether the menu entry is enabled, since reading it can wait until the user asks for the paste.

Paste and the copying drop share one function, `poserMedia`. It refuses a day outside the calendar's length, and it also stops when the day already holds the same content, so holding Ctrl+V gives one step and not a series of steps that change nothing. The media is held by a `std::unique_ptr` until `ChangementMedias` takes it over, so the early returns free it.

The step is built with the `DEPOT` nature and then given its own text, so that the Edit menu can say "Paste into day 9" where the nature alone would give a more general name. Cut needs no new kind of step: it copies, then calls `viderJour`. Undo therefore brings the day back while the clipboard keeps the content. Cutting an empty day must leave the clipboard alone, which is why `copierVersPressePapiers` returns whether there was anything to copy. For the same reason `copierJour` stops at an empty source; copying nothing over a filled day would amount to clearing it.

For the keys I use `QKeyEvent::matches` with the standard sequences, which follows each platform's bindings and does not tie the code to Ctrl+C, Ctrl+X and Ctrl+V. Some platforms bind Shift+Delete to Cut as well. I place the checks after the switch, so Delete keeps its present meaning with Shift too and does not start replacing the clipboard. The three keys are reported as used even when there is nothing to copy or paste, so `touche` now returns true where it returned false for them.

The drop action depends on the Ctrl modifier and on whether the drag offers `Qt::CopyAction`. I do not rely on the proposed action, because a drop event that offers copy without any modifier can propose a copy, and such a drop swaps today. The same function serves `accepterGlisserJour`, so the action set when the drag enters agrees with what a drop would do at that moment. The drag itself has to offer both actions, with `Qt::MoveAction` as the default, otherwise a copy could never be chosen.

In the context menu, Cut, Copy and Paste go after the separator that follows the existing entries, with a separator of their own before the import action. Cut and Copy are disabled for an empty day, and Paste when the clipboard offers neither a copied day nor a single local file. The header of the class needs no new member, because the helpers only need the document and the window, which they receive as arguments. The translation catalogues will probably need the new texts; until then they appear in English.

Tests should pin down the following. Ctrl+C on day 5 and Ctrl+V on day 9 give both days the same element, and one undo restores day 9. A second Ctrl+V adds no step. Ctrl+X empties the day, and its content can still be pasted afterwards. A message with line breaks is worth a round trip of its own, since it is the kind whose content is text. On an empty day, Ctrl+C leaves the clipboard as it was.

For the drag, a drop event with Ctrl and both actions should copy, one without Ctrl should swap, and one with Ctrl that offers only `Qt::MoveAction` should swap as well. A Ctrl drop of a day onto itself should add no step. The file case needs one picture that is accepted and one unknown file, for which the warning noted by `BoiteMessage` in silent mode can be compared.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's actions on the day tiles into steps of the document's history: editing,
- * clearing and swapping days, from the keyboard, by dragging or from a context menu. Every change
+ * clearing, swapping, copying and pasting days, from the keyboard, by dragging or from a context
+ * menu. Every change
  * is handed to `document.executer` as a `ChangementMedias` carrying fresh media copies, so it can
  * be undone. Dragging is spread over several mouse events that share `boutonEnfonce` and
  * `departGlisser`; a drag carries its day number in a private MIME type, and a drop on another
- * tile ends in `echangerJours`. Moving between tiles reads the window's grid layout named
- * "grille_BoutonJour", seven tiles to a row.
+ * tile ends in `echangerJours`, or in `copierJour` when Ctrl is held. The clipboard carries the
+ * media itself, as its element of the project file, so that it outlives the day it comes from.
+ * Moving between tiles reads the window's grid layout named "grille_BoutonJour", seven tiles to a
+ * row.
  */
 #include "actions/commandesjours.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomDocument>
@@ -35,12 +39,18 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Days per row of the grid, as the form lays the tiles out.
 const int COLONNES_GRILLE = 7;
 
 // What a tile dragged within the window carries: its day number.
 const char *const TYPE_JOUR = "application/x-tinselbox-day";
+
+// What a day copied to the clipboard carries: its media's element, as UTF-8 text.
+const char *const TYPE_MEDIA = "application/x-tinselbox-media";
 
 // A media of its own for a step of the history, which takes it over.
 Media *copie(const Media *media)
@@ -58,12 +68,113 @@
     // Imported into a fresh document so that only this element is serialised; any difference in an
     // attribute or child makes two media differ.
     document.appendChild(document.importNode(media->getQDomElement(), true));
-    return document.toString();
+    // Without indentation: the clipboard carries this text too, and it is read back as a media.
+    return document.toString(-1);
 }
 
 bool memeMedia(const Media *un, const Media *autre)
 {
     return texteElement(un) == texteElement(autre);
+}
+
+// Gives day `jour` the content `media` as one step of the history named `texte`. Nothing happens
+// without a media, for a day that is not published or when the day holds the same content already.
+void poserMedia(
+    DocumentCalendrier &document, int jour, std::unique_ptr<Media> media, const QString &texte)
+{
+    const Calendrier *calendrier = document.getCalendrier();
+    if (media == nullptr || calendrier == nullptr || !calendrier->getOptions().estJourPublie(jour)
+        || memeMedia(media.get(), calendrier->getMedia(jour)))
+        return;
+    // The step takes the media over.
+    auto *etape =
+        new ChangementMedias(document, {{jour, media.release()}}, ChangementMedias::DEPOT, jour);
+    etape->setText(texte);
+    document.executer(etape);
+}
+
+// Copies day `jour` over day `cible`; an empty day is not copied, so it never empties another.
+void copierJour(DocumentCalendrier &document, int jour, int cible)
+{
+    const Calendrier *calendrier = document.getCalendrier();
+    if (calendrier == nullptr || jour == cible || !calendrier->getOptions().estJourPublie(jour))
+        return;
+    poserMedia(document, cible, std::unique_ptr<Media>(copie(calendrier->getMedia(jour))),
+        CommandesJours::tr("Copy day %1 to day %2").arg(jour).arg(cible));
+}
+
+// Puts the content of day `jour` on the clipboard; whether there was any. An empty day leaves the
+// clipboard as it was.
+bool copierVersPressePapiers(const DocumentCalendrier &document, int jour)
+{
+    const Calendrier *calendrier = document.getCalendrier();
+    const Media *media = calendrier != nullptr ? calendrier->getMedia(jour) : nullptr;
+    if (media == nullptr)
+        return false;
+    auto *donnees = new QMimeData;
+    donnees->setData(QString::fromLatin1(TYPE_MEDIA), texteElement(media).toUtf8());
+    QApplication::clipboard()->setMimeData(donnees);
+    return true;
+}
+
+// The one local file that `donnees` offers, as a file manager copies it; empty for none or several.
+QString fichierOffert(const QMimeData &donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    return adresses.first().toLocalFile();
+}
+
+// A new media from a copied day, else from a single file whose content is of a known kind; null
+// when `donnees` gives neither.
+std::unique_ptr<Media> mediaOffert(const QMimeData &donnees)
+{
+    if (donnees.hasFormat(QString::fromLatin1(TYPE_MEDIA))) {
+        QDomDocument document;
+        if (!document.setContent(donnees.data(QString::fromLatin1(TYPE_MEDIA))))
+            return nullptr;
+        return std::unique_ptr<Media>(GenreMedia::depuisElement(document.documentElement()));
+    }
+    const QString fichier = fichierOffert(donnees);
+    const GenreMedia *genre = fichier.isEmpty() ? nullptr : GenreMedia::pourContenu(fichier);
+    return std::unique_ptr<Media>(genre != nullptr ? genre->creer(fichier) : nullptr);
+}
+
+// Whether the clipboard offers a copied day or a single file. The file is not read here: one that
+// cannot be used is reported when it is pasted.
+bool collagePossible()
+{
+    const QMimeData *donnees = QApplication::clipboard()->mimeData();
+    return donnees != nullptr
+        && (donnees->hasFormat(QString::fromLatin1(TYPE_MEDIA)) || !fichierOffert(*donnees).isEmpty());
+}
+
+// Gives day `jour` what the clipboard offers; a file that cannot be used is reported over `fenetre`.
+void collerJour(DocumentCalendrier &document, QWidget &fenetre, int jour)
+{
+    const QMimeData *donnees = QApplication::clipboard()->mimeData();
+    if (donnees == nullptr || document.getCalendrier() == nullptr)
+        return;
+    std::unique_ptr<Media> media = mediaOffert(*donnees);
+    const QString fichier = fichierOffert(*donnees);
+    if (media == nullptr && !fichier.isEmpty()) {
+        BoiteMessage::avertir(&fenetre,
+            CommandesJours::tr("The file %1 is missing or is not a picture, a sound or a video.")
+                .arg(QDir::toNativeSeparators(fichier)));
+        return;
+    }
+    poserMedia(
+        document, jour, std::move(media), CommandesJours::tr("Paste into day %1").arg(jour));
+}
+
+// What dropping a dragged day does: a copy when Ctrl is held and the drag offers one, else a move.
+// The proposed action is not used: it can be a copy without any key held.
+Qt::DropAction actionDepot(const QDropEvent &evenement)
+{
+    const bool copier = evenement.keyboardModifiers().testFlag(Qt::ControlModifier)
+        && evenement.possibleActions().testFlag(Qt::CopyAction);
+    return copier ? Qt::CopyAction : Qt::MoveAction;
 }
 } // namespace
 
@@ -165,8 +276,25 @@
         deplacerFocus(bouton, 0, 1);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The platform's own clipboard keys, taken even when there is nothing to copy or paste. They
+    // come after the keys above: Shift+Delete, which some platforms bind to Cut, only clears.
+    const int jour = bouton->getNumeroJour();
+    if (evenement.matches(QKeySequence::Copy)) {
+        copierVersPressePapiers(document, jour);
+        return true;
+    }
+    if (evenement.matches(QKeySequence::Cut)) {
+        if (copierVersPressePapiers(document, jour))
+            viderJour(jour);
+        return true;
+    }
+    if (evenement.matches(QKeySequence::Paste)) {
+        collerJour(document, fenetre, jour);
+        return true;
+    }
+    return false;
 }
 
 // Returns null when the tile is not in the grid, when the step leaves the grid or when it lands on
@@ -229,7 +357,8 @@
     glisser->setHotSpot(souris->pos() * 2 / 3);
     // The press is the drag's, not a click: the tile must not open its day when it ends.
     bouton->setDown(false);
-    glisser->exec(Qt::MoveAction);
+    // A copy is offered for a drop with Ctrl held; a plain drag moves or swaps.
+    glisser->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     return true;
 }
 
@@ -238,7 +367,7 @@
     // Other drags are left to other handlers.
     if (!event->mimeData()->hasFormat(QString::fromLatin1(TYPE_JOUR)) || document.getCalendrier() == nullptr)
         return false;
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(actionDepot(*event));
     event->accept();
     return true;
 }
@@ -249,11 +378,16 @@
         return false;
     const int jour = event->mimeData()->data(QString::fromLatin1(TYPE_JOUR)).toInt();
     // `childAt` returns the deepest widget under the drop, so only a drop straight onto a visible
-    // tile swaps; any other drop is accepted and changes nothing.
+    // tile swaps, or copies with Ctrl held; any other drop is accepted and changes nothing.
     auto *cible = qobject_cast<BoutonJour *>(fenetre.childAt(event->pos()));
-    event->setDropAction(Qt::MoveAction);
+    const Qt::DropAction action = actionDepot(*event);
+    event->setDropAction(action);
     event->accept();
-    if (cible != nullptr && !cible->isHidden())
+    if (cible == nullptr || cible->isHidden())
+        return true;
+    if (action == Qt::CopyAction)
+        copierJour(document, jour, cible->getNumeroJour());
+    else
         echangerJours(jour, cible->getNumeroJour());
     return true;
 }
@@ -275,6 +409,15 @@
     menu.addAction(tr("Show in folder"), &fenetre, [this, jour] { afficherDansDossier(jour); })
         ->setEnabled(avecFichier && QFileInfo(media->getUrl()).absoluteDir().exists());
     menu.addSeparator();
+    menu.addAction(tr("Cut"), &fenetre, [this, jour] {
+        if (copierVersPressePapiers(document, jour))
+            viderJour(jour);
+    })->setEnabled(media != nullptr);
+    menu.addAction(tr("Copy"), &fenetre, [this, jour] { copierVersPressePapiers(document, jour); })
+        ->setEnabled(media != nullptr);
+    menu.addAction(tr("Paste"), &fenetre, [this, jour] { collerJour(document, fenetre, jour); })
+        ->setEnabled(collagePossible());
+    menu.addSeparator();
     // Reuses the window's import action when the window has one.
     if (auto *importer = fenetre.findChild<QAction *>(QStringLiteral("action_importer")))
         menu.addAction(importer);
